The tests for `encode` barely cover the overloads that fill an `IdBuffer`. The random and long-input comparisons with the naive encoder check only the overload that returns a vector, and the hand-written table for a caller-given unknown id starts from an empty buffer. An encoder that overwrote ids already in the buffer, or marked the wrong characters as unknown on a long input, could pass those tests. Please extend the tests so that appending to a buffer that already holds ids, and a caller-given unknown id, are checked on short, random and long texts.

`encode` has three overloads: one returns a `std::vector<TokenId>`, one appends to an `IdBuffer`, and one appends to an `IdBuffer` with a caller-given id in place of `unk_id`. The declared contract of the buffer overloads is that ids are appended, and that the given id marks an unknown character so that a caller can tell it from a token that holds `unk_id` too. Those are two promises that a caller relies on, and the strongest tests here do not look at either of them.

In `MatchesNaiveEncoderOnRandomModels`, every random text goes through `encode(bpe, text)`, and the result is compared with `naive::encode`. `AgreesWithRescanOnWordsAndLongInputs` does the same for lengths up to 1000 characters. Both use the vector overload only. `MarksOnlyMissingCharacters` does call the four-argument overload with 99, but it declares a fresh `IdBuffer` just before the call, so nothing is in the buffer that could be lost.

A concrete input shows the gap. For the text "bz", the table expects {2, 99}, and today the test gets that from an empty buffer. If the encoder wrote its ids from the start of the buffer instead of from its current end, the result would still be {2, 99} and the row would pass. If the buffer starts with {99, 1}, a correct encoder must leave {99, 1, 2, 99}, and the faulty one cannot produce that.

I choose 99 and 1 as the starting ids in that table on purpose. They are the given unknown id and the default unknown id of this model, whose vocabulary has no `<unk>` token. An implementation that marked unknown characters in a second pass over the whole buffer, replacing one of these values by the other, would damage the ids that were there before. The expectation after the call is simply the held ids followed by the row's ids, so each row of the table gets this check for free.

Two more rows are worth having. The merges of that model are a+b, b+z and z+b, in this rank order, and "bz" is not in the vocabulary while "zb" is. For "zbz", the pair b+z has the lower rank, so the symbols end as z and bz. The symbol bz falls back to its characters, which gives {99, 2, 99} with the given id and {1, 2, 1} without it. For "abzb", a+b merges first and z+b second, so both symbols are tokens and the ids are {1, 3}, where the id 1 belongs to a real token and must not be mistaken for an unknown character.

The buffer itself has a size at which its behaviour changes: `IdBuffer` keeps 64 ids inline and moves to the heap beyond that. A direct test should therefore start from buffers on both sides of that number. I use 0, 1, 60, 63, 64, 65 and 200 held ids, and a text that yields seven ids. With 60 held ids the buffer has to grow while the text is being encoded, and with 64 it is already full before the call. An empty text should leave the held ids exactly as they are, so I check that for every count as well.

The text for this test is "kq", the boundary marker, "mn", the marker again and "ain", with the example vocabulary. It covers the cases that matter in one string: q is unknown, mn is merged but not a token and falls back to 7 and 10, and ain is a token with id 13. The ids are {5, 1, 4, 7, 10, 4, 13} with the model's own unknown id, and the second id becomes the given one with the other overload. Writing the ids out keeps this test independent of the naive encoder.

I also want the usage pattern that motivates an appending interface, which is several words encoded one after another into one buffer. A loop over four short words, one of them empty, adds six ids per round. Twenty rounds make 120 ids, so the buffer passes its inline room partway through. Comparing after every word, and not only at the end, means that a failure names the round and the word at which the contents first go wrong.

For the random comparison, I need the naive encoder to produce a different unknown id. It takes that id from the `<unk>` entry of its vocabulary, and falls back to `kDefaultUnkId` when there is none. So the simplest way is to give it a copy of the vocabulary in which `<unk>` has the given id. I prefer this to adding a second set of fallback rules in the test, because the naive encoder is meant to be the one plain statement of those rules.

That copy has one limit. If a text spelled `<unk>` and the merges built that symbol, the copy would give it the wrong id. The random texts are drawn from small alphabets of letters, a tab and a few multi-byte characters, without an angle bracket, so this cannot happen there. I state the restriction in the comment of the helper, so that nobody uses it on other texts without thinking. The given id is 1000000, far above any random id except 4294967295, so a mismatch is easy to recognise in a failure message.

In the random test, the number of held ids is `model % 70`, which passes through every count from 0 to 69 over the 3000 models. The three-argument overload is compared with the held ids followed by `got`, which has just been checked against the naive encoder. The four-argument overload is compared with the naive result for the changed vocabulary. The existing assertions on `got` and on the number of ids stay as they are.

The long-input test needs a little care with cost. The naive encoder rescans the whole text after every merge, and running it twice on 1000 characters would double the slowest part for nothing. The unknown id has no influence on merging, so I call `naive::symbols` once and `naive::ids_of` twice, once per vocabulary. `naive::encode` is defined as exactly this composition, so the existing comparison keeps its meaning. The alternative of checking the given id only on the shorter lengths would miss the long texts, where the encoder probably takes a different path.

One fixed long case makes the difference between the overloads visible without a random model. The vocabulary is a with 0, b with 1 and ab with 2, and the merges are a+b and then ab+q. Each "abq" becomes one symbol that is not a token, so it falls back to a, b and an unknown character. With the default unknown id, 200 repetitions give {0, 1, 1} each time, and b cannot be told from q. With the given id, each repetition gives 0, 1 and 1000000, which is precisely the distinction that the overload exists for.

The shared parts are small functions near the top of the test file: one per buffer overload to encode after held ids, one to produce held ids, one to join two id lists, and one for the naive vocabulary. They only use `IdBuffer` members that are already declared, namely `append`, `begin` and `end`, and no new include is necessary. All expectations follow from the documented contract and from the naive rules, so the encoder should satisfy them as it stands, and its own code needs no change.

@@ -28,6 +28,43 @@
 
 bool merges_to_itself(const Model& model, std::string_view token) {
   return bpe::merges_to_itself(model.record, model.index, token);
+}
+
+// Given to encode in place of unk_id; no vocabulary here has a token of this id.
+constexpr TokenId kGivenUnknown = 1000000;
+
+// What an IdBuffer that already holds `held` contains once `text` is encoded into it.
+Ids encode_after(const Ids& held, const Model& model, std::string_view text) {
+  IdBuffer ids;
+  ids.append(held.data(), held.size());
+  encode(model, text, ids);
+  return Ids(ids.begin(), ids.end());
+}
+// The same with `unknown` in place of unk_id.
+Ids encode_after(const Ids& held, const Model& model, std::string_view text, TokenId unknown) {
+  IdBuffer ids;
+  ids.append(held.data(), held.size());
+  encode(model, text, ids, unknown);
+  return Ids(ids.begin(), ids.end());
+}
+
+// `count` different ids for a buffer to hold beforehand.
+Ids held_ids(std::size_t count) {
+  Ids held;
+  for (std::size_t i = 0; i < count; ++i) held.push_back(static_cast<TokenId>(500 + i));
+  return held;
+}
+
+Ids joined(Ids front, const Ids& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// `vocab` with kGivenUnknown as the id that the naive encoder gives unknown
+// characters. Only for texts that never spell "<unk>", whose own id is lost.
+naive::Vocab with_given_unknown(naive::Vocab vocab) {
+  vocab.insert_or_assign(std::string(kUnknownToken), kGivenUnknown);
+  return vocab;
 }
 
 VocabList example_vocab() {
@@ -96,17 +133,48 @@
   std::vector<TokenId> with_unk = GetParam().ids;
   for (TokenId& id : with_unk) id = id == 99 ? 1 : id;
   EXPECT_EQ(encode(bpe, GetParam().text), with_unk);
+  // Ids already in the buffer stay, even those equal to either unknown id.
+  const Ids held = {99, 1};
+  EXPECT_EQ(encode_after(held, bpe, GetParam().text, 99), joined(held, GetParam().ids));
+  EXPECT_EQ(encode_after(held, bpe, GetParam().text), joined(held, with_unk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encode, UnknownIdTable,
                          ::testing::Values(UnknownCase{"ab", {1}}, UnknownCase{"aab", {99, 1}},
                                            UnknownCase{"abz", {1, 99}}, UnknownCase{"bz", {2, 99}},
                                            UnknownCase{"zb", {3}}, UnknownCase{"", {}},
+                                           UnknownCase{"zbz", {99, 2, 99}}, UnknownCase{"abzb", {1, 3}},
                                            UnknownCase{"a" + kAstral, {99, 99}}));
 
 TEST(Encode, UnknownCharGetsUnkTokenId) {
   const Model bpe = build({{"<unk>", 4294967295u}, {"a", 1}});
   EXPECT_EQ(encode(bpe, "aza"), (Ids{1, 4294967295u, 1}));
+}
+
+// An IdBuffer has inline room for 64 ids; the counts lie on both sides of it.
+TEST(Encode, AppendsToIdsAlreadyInTheBuffer) {
+  const Model bpe = build(example_vocab(), example_merges());
+  const std::string text = "kq" + kMarker + "mn" + kMarker + "ain";
+  for (const std::size_t count : {0u, 1u, 60u, 63u, 64u, 65u, 200u}) {
+    const Ids held = held_ids(count);
+    EXPECT_EQ(encode_after(held, bpe, text), joined(held, {5, 1, 4, 7, 10, 4, 13})) << count;
+    EXPECT_EQ(encode_after(held, bpe, text, kGivenUnknown), joined(held, {5, kGivenUnknown, 4, 7, 10, 4, 13})) << count;
+    EXPECT_EQ(encode_after(held, bpe, ""), held) << count;
+  }
+}
+
+TEST(Encode, WordsShareOneBuffer) {
+  const Model bpe = build(example_vocab(), example_merges());
+  const std::pair<std::string, Ids> words[] = {{"kum", {5, 11}}, {"", {}}, {"kq", {5, 1}}, {"mn", {7, 10}}};
+  IdBuffer ids;
+  Ids expected;
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& [word, word_ids] : words) {
+      encode(bpe, word, ids);
+      expected = joined(std::move(expected), word_ids);
+      ASSERT_EQ(Ids(ids.begin(), ids.end()), expected) << "round " << round << " word '" << word << "'";
+    }
+  }
 }
 
 TEST(Encode, EmptyMergesLookUpEachCharacter) {
@@ -300,6 +368,8 @@
     if (model % 2 == 0) vocab = numbered_in_order(vocab);
     const MergeList merges = random.merges(vocab);
     const naive::Vocab tables(vocab.begin(), vocab.end());
+    const naive::Vocab given_tables = with_given_unknown(tables);
+    const Ids held = held_ids(static_cast<std::size_t>(model % 70));
     const Model bpe = build(vocab, merges);
     ASSERT_TRUE(model % 2 != 0 || bpe.index.ids_are_positions) << "model " << model;
     for (int t = 0; t < 6; ++t) {
@@ -307,6 +377,9 @@
       const Ids got = encode(bpe, text);
       ASSERT_EQ(got, naive::encode(tables, merges, text)) << "model " << model << " text '" << text << "'";
       ASSERT_LE(got.size(), naive::characters(text).size());
+      ASSERT_EQ(encode_after(held, bpe, text), joined(held, got)) << "model " << model << " text '" << text << "'";
+      ASSERT_EQ(encode_after(held, bpe, text, kGivenUnknown), joined(held, naive::encode(given_tables, merges, text)))
+          << "model " << model << " text '" << text << "'";
     }
   }
 }
@@ -360,9 +433,15 @@
   const std::size_t lengths[] = {0, 1, 2, 5, 31, 32, 33, 64, 300, 1000};
   for (int model = 0; model < 150; ++model) {
     const TabModel tab = random.model();
+    const naive::Vocab given_vocab = with_given_unknown(tab.vocab);
+    const Ids held = held_ids(3);
     for (const std::size_t length : lengths) {
       const std::string text = random.text(length);
-      ASSERT_EQ(encode(tab.model, text), naive::encode(tab.vocab, tab.merges, text))
+      // The unknown id plays no part in merging, so one slow rescan serves both checks.
+      const std::vector<std::string> symbols = naive::symbols(tab.merges, text);
+      ASSERT_EQ(encode(tab.model, text), naive::ids_of(tab.vocab, symbols))
+          << "model " << model << " length " << length;
+      ASSERT_EQ(encode_after(held, tab.model, text, kGivenUnknown), joined(held, naive::ids_of(given_vocab, symbols)))
           << "model " << model << " length " << length;
     }
   }
@@ -380,6 +459,22 @@
   EXPECT_EQ(encode(bpe, text), naive::encode(vocab, merges, text));
 }
 
+TEST(EncodeMergeOrder, GivenUnknownIdTellsTokensApartOnLongInput) {
+  // Each "abq" merges into a symbol that is no token and falls back to its
+  // characters; the default unknown id is also the id of "b".
+  const Model bpe = build({{"a", 0}, {"b", 1}, {"ab", 2}}, {{"a", "b"}, {"ab", "q"}});
+  std::string text;
+  Ids with_default;
+  Ids with_given;
+  for (int i = 0; i < 200; ++i) {
+    text += "abq";
+    with_default = joined(std::move(with_default), {0, 1, 1});
+    with_given = joined(std::move(with_given), {0, 1, kGivenUnknown});
+  }
+  EXPECT_EQ(encode_after({}, bpe, text), with_default);
+  EXPECT_EQ(encode_after({}, bpe, text, kGivenUnknown), with_given);
+}
+
 TEST(EncodeMergeOrder, SymbolsGrowingPastEveryKeyStopMerging) {
   // Chains of merges build symbols of up to 2^k characters; beyond the
   // longest key no pair can have a rank.
